When a recording line is refused because it holds a member that its event does not take, the message says that "a member is not known" and recites what an open and an exchange have, but it does not say which member is at fault. For a failed exchange that still carries `response`, the text even lists `response` as something an exchange has. Please have this refusal name each leftover member, and tell names the format does not have from those that do not belong in this event. The present wording should stay at the start of the message, and the same lines should be accepted as today.

The constructor of the line class sets `left` to `object.size()`, `Take` lowers it by one for each member it hands out, and `RequireNothingElse` refuses the line when `left` is not 0. The check itself is sound, but by the time it fails the only thing known is a number. The names of the members that nobody took are still in `object`, yet nothing records which ones they are, so the message can only be a general sentence about what events have.

That sentence is least helpful when the leftover member is a real one. The format gives an event whose code is not 0 a message in place of the answer, so a failed exchange that also has `response` is refused. The text it gets is "a member is not known; an open has atr, an exchange command and response, both have code". Someone who reads that sees `response` listed among the members of an exchange and has no reason to suspect it.

The errors of `ReadRecording` carry the file and the line number, so the reader of the message can find the line. A measured line can easily have ten members, though, and comparing them by eye with the format is the work that the message should save. Recordings are also read when a card section is configured and when an element is replayed from a file, so the message probably reaches people who did not write the recording.

The smallest change of state that solves this is to let `left` hold names instead of a count. The constructor fills it with the key of each member, `Take` erases the name it hands out, and `RequireNothingElse` tests whether it is empty. The decision to refuse is the same as before, because the vector has one entry for each member of the object and loses one for each member taken. I prefer a vector to a `std::set` because `Json` is `ordered_json`: the names then come out in the order in which they stand in the line, which is the order a person searches in.

I also considered checking `object` against a list of allowed members for each kind of event. That would state a second time what the reading code already decides by the members it takes, and the two could drift apart. Recording what was taken keeps one source of truth for acceptance. The short list I do add, `Dependent`, only sorts names that are already refused into two groups, so a mistake in it could mislabel a name but could never accept or refuse a line.

`Dependent` holds `atr`, `command`, `response`, `code` and `message`, because these are the members whose presence depends on the kind of event or on its code. The other members of the format, such as `time` and `event`, are probably read wherever they occur, so they should not end up in `left`; this is worth checking against the reading code. A leftover name from the list is reported as "out of place in this event", and any other leftover name as "unknown".

Take an exchange with `time`, `event`, `command` "80CA006600", `response` "6A88", `code` -16 and `message` "lost". Of its six members five are taken, so `left` is 1 today and the general sentence is all that appears. With names, `left` holds `response`, and the same sentence is followed by `; out of place in this event: "response"`. For a valid close that also has `sesion` and `note`, `left` is 2 today and the text is the same general one. In future it ends with `; unknown: "sesion", "note"`. If a line has leftovers of both sorts, both parts appear, the unknown names first.

The names come from the file, so they can hold anything that JSON allows in a key, including an escaped line break or an escaped zero character. Pasted in raw, the first would split the message and the second would cut it short for anyone who reads it through `what()`. `Json(name).dump()` quotes the name and escapes such characters again. It should not throw for invalid UTF-8 here, since the parser has already refused text that is not valid.

The existing sentence stays word for word at the start, so a check that looks for it inside the message or at its beginning still holds. A comparison with the complete message would notice the added ending, which is the purpose of the change. Besides the new state, only `<algorithm>` is needed, for `std::remove` and `std::find`.

Tests should pin down a failed exchange with a `response`, a close with a `code`, a line with two misspelled members in a given order, and a line that mixes both sorts. One key with an escaped line break should show that the message stays on one line. Valid lines for each kind of event, with and without a measurement, should still be read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/recording/Recording.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +21,11 @@
 constexpr char Open[] = "open";
 constexpr char Exchange[] = "exchange";
 constexpr char Close[] = "close";
+
+// The members that depend on the kind of an event and on its code. The other members of the format
+// are read wherever they occur, so a known member that is left over is one of these, in an event
+// that does not have it.
+constexpr std::array<const char*, 5> Dependent = {"atr", "command", "response", "code", "message"};
 
 // The bounds of a 32-bit int. The upper one is unsigned so that it compares directly with the
 // unsigned numbers of the JSON library.
@@ -64,9 +70,13 @@
         if (!object.is_object()) {
             Refuse("this is no JSON object");
         }
-        // `left` counts the members not yet taken. Take lowers it, and RequireNothingElse demands
-        // 0, which rejects any member that the event's kind does not read.
-        left = object.size();
+        // `left` names the members not yet taken, in the order of the line. Take strikes them off,
+        // and RequireNothingElse demands that none remains, which rejects any member that the
+        // event's kind and code do not read.
+        left.reserve(object.size());
+        for (const auto& member : object.items()) {
+            left.push_back(member.key());
+        }
     }
 
     std::string Text(const char* name) {
@@ -108,9 +118,10 @@
     }
 
     void RequireNothingElse() const {
-        if (left != 0) {
+        if (!left.empty()) {
             Refuse(
-                "a member is not known; an open has atr, an exchange command and response, both have code");
+                "a member is not known; an open has atr, an exchange command and response, both have code" +
+                LeftOver());
         }
     }
 
@@ -120,12 +131,38 @@
         if (found == object.end()) {
             Refuse(std::string("\"") + name + "\" is missing");
         }
-        --left;
+        left.erase(std::remove(left.begin(), left.end(), name), left.end());
         return *found;
     }
 
+    // The end of a refusal: the members that were not taken, those that the format does not have
+    // apart from those that this event does not have.
+    std::string LeftOver() const {
+        std::string unknown;
+        std::string misplaced;
+        for (const std::string& name : left) {
+            const bool dependent =
+                std::find(Dependent.begin(), Dependent.end(), name) != Dependent.end();
+            std::string& names = dependent ? misplaced : unknown;
+            if (!names.empty()) {
+                names += ", ";
+            }
+            // As JSON the name is quoted, and a line break or a zero in it stays escaped, so that
+            // the problem remains one whole line.
+            names += Json(name).dump();
+        }
+        std::string ending;
+        if (!unknown.empty()) {
+            ending += "; unknown: " + unknown;
+        }
+        if (!misplaced.empty()) {
+            ending += "; out of place in this event: " + misplaced;
+        }
+        return ending;
+    }
+
     Json object;
-    std::size_t left = 0;
+    std::vector<std::string> left;
 };
 
 Kind KindOf(const std::string& name) {
